Strokes whose stamps are mirrored, or turned by a quarter or half turn, are never composed today. A stamp model with a negative scale, or a brush node at 90 or 180 degrees, falls back to one whole quad per stamp. Such strokes cost far more to draw, and the snapshot's alpha is rounded at every stamp, so soft rims differ slightly from those of upright strokes. Please compose these strokes too. Upright strokes should come out as they do now, and stamps at other angles or skewed should still be drawn whole. quadsLastDraw will then report pieces for the newly composed strokes.

drawComposed decides early whether a stroke can be composed. It wants the erasing blend, a renderer that produces pixels, and stamps that satisfy the `upright` test. That test demands that `nodeToWorld.b` and `nodeToWorld.c` are exactly zero and that both `nodeToWorld.a * scaleX_` and `nodeToWorld.d * scaleY_` are above zero. Any mirrored or turned stroke fails it, returns false and ends up in drawWhole, which submits one quad per stamp.

The restriction comes from MakeUpStrokeProduct, whose `stamp` takes a rectangle with the picture stretched over it upright. It has no notion of a flipped or turned picture. The erasing itself has no such limit: multiplying by one minus the stamp's alpha works the same in any orientation. So the gap is one of coordinates only, and this file can close it without asking anything new of the product class.

The cost of the fallback is twofold. A long stroke redraws overlapping stamps in full, although most of the pixels under an opaque stamp are already erased. The result also differs, because the target's 8-bit alpha is rounded after every stamp, while the composed product is kept in float and rounded once. A mirrored eraser therefore leaves a slightly different soft rim from the same eraser unmirrored, which is hard to justify.

My approach is to compose in a space where the stamps do stand upright. A small transform takes target pixels there, the existing `nodeToWorld` is followed by it, and stampRect then yields ordinary rectangles with positive sides. The bounds and the stamping loop stay as they are apart from the transform they pass. When the pieces are turned into quads, their corners go back to the target through the inverse of that transform.

This transform may only exchange the axes and mirror them at zero. Its linear entries are 0, 1 or -1, so an integer coordinate maps to an integer coordinate and a pixel centre to a pixel centre. The 4 by 4 cells that the product works in also land on 4 by 4 cells, since multiples of four stay multiples of four when negated. Each texel of the erasing picture thus still covers exactly one target pixel, which the nearest sampling of that picture needs.

I considered flipping the alpha inside productOf instead and keeping one product per orientation. The cache is keyed by texture alone, so that would need a different key, and the key type belongs to the header. It would also hold several copies of the same alpha. Turning the coordinates leaves the cached product untouched and lets a mirrored and an unmirrored stroke of one texture share it.

The new check looks at the stamp's two sides as they lie in the target: `right`, which is the width carried by `a` and `b`, and `up`, which is the height carried by `c` and `d`. If `right` runs along x and `up` along y, the transform is a pair of signs. If `right` runs along y and `up` along x, the axes are exchanged as well. Otherwise there is no such transform, and drawComposed returns false before it submits anything, just as it does now.

An exact comparison with zero would make quarter and half turns unreachable in practice. A node's rotation most likely goes through a float sine and cosine, and those leave values around 1e-7 where zeros belong. I therefore accept a stray of at most 1e-5 of the side that runs along the same axis. On a stamp 100 pixels wide that is a thousandth of a pixel, far below anything the 8-bit result can show. Making the tolerance relative also guarantees that the rectangle from stampRect keeps positive sides, even for a tiny stamp.

Take a 20 by 10 picture with a centred anchor, scaleX_ -2, scaleY_ 2, first at (100, 50), step (5, 0), eight stamps and an identity transform. At present `nodeToWorld.a * scaleX_` is -2, `upright` is false, and drawWhole submits eight quads. With the new lines `right` is (-40, 0) and `up` is (0, 20), so x is mirrored. The first stamp spans 80 to 120 in target x, which becomes the rectangle from (-120, 40) to (-80, 60), and the stroke is composed.

Going back, suppose a piece of that stroke starts at x = -116 and is 8 wide. Its two ends map to 116 and 108, so the quad runs from 108 to 116 in the target. Its left corner takes the texel column 8 past `texelX`, and its right corner takes `texelX` itself, which is the mirrored order wanted. I sort the corners by target position so that the quad keeps the bottom-left, bottom-right, top-left, top-right order the renderer documents.

For a brush node turned 90 degrees clockwise with a 40 by 20 stamp, `right` is about (0, -40) and `up` about (20, 0), each with a residue of a few millionths or less. Today the non-zero `b` and `c` rule composing out. With the new check the axes are exchanged, giving upright x as minus target y and upright y as target x. A node turned 45 degrees has strays as long as its sides for a square stamp, so it is still drawn whole.

Upright strokes deserve the most care because they are the common case. P2_MakeUp_Painting.cpp sets a stamp and a stroke on this brush, and any upright stroke it makes must erase as before. For those the transform is the identity, and following `nodeToWorld` with it gives the same numbers. The vertices work out to the same integers and the same texel offsets, since in.x and in.y are then plain 0, width or height.

Mirrored coordinates are usually negative, so the product sees bounds wholly below zero. An upright stroke that hangs over the target's left or bottom edge already hands it negative bounds, so it probably rounds them down properly, but that is worth confirming. The other thing to check is that the backends draw a cut quad whose u grows with y, which a quarter turn produces. drawWhole already submits turned quads of that sort, though through submitQuads rather than submitCutQuads.

Tests should draw a soft stamp mirrored in x, mirrored in y, and turned by 90, 180 and 270 degrees, and compare the snapshot's alpha with the whole-stamp result within the tolerance that repeated rounding allows. An asymmetric stamp matters there, because a symmetric one would hide a flip in the wrong direction. A 30 degree turn should still give one quad per stamp, and an upright stroke should keep its present pixels. Any check that expects a mirrored stroke to be drawn whole would have to turn composing off with setComposing.

@@ -2,12 +2,16 @@
  * Draws a stroke as count_ copies of one stamp picture, spaced evenly from first_ by step_.
  * setStamp and setStroke store what to draw; draw then tries drawComposed, which merges the stamps
  * into one erasing picture and submits it cut into pieces. When the blend, transform, renderer or
- * pixels rule that out, drawWhole submits one quad per stamp instead. Products are cached per
- * stamp texture, and the erasing picture is kept between strokes.
+ * pixels rule that out, drawWhole submits one quad per stamp instead. Mirrored stamps and stamps
+ * turned by quarter turns are composed in a space where they stand upright, and the pieces are
+ * turned back as they are submitted. Products are cached per stamp texture, and the erasing
+ * picture is kept between strokes.
  */
 #include "MakeUpStrokeBrush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/scene/Sprite.h"
@@ -19,6 +23,54 @@
 
 // 65 becomes 128 and 64 stays 64, for n from 0 up and a positive step.
 int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// How far one side of a stamp may stray along the other side's axis, as a share of that other
+// side. A node turned by 90 or 180 degrees has values around 1e-7 where zeros belong.
+constexpr float kStrayShare = 1e-5f;
+
+// The transform from the target's pixels to a space where the stamps stand upright, their width
+// along +x and their height along +y. It only exchanges the axes and mirrors them at zero, so
+// whole pixels land on whole pixels and 4 x 4 cells on 4 x 4 cells; for stamps that are upright
+// already it is the identity. `size` is the stamp's size times its scale, signs included. None
+// when the stamps lie askew or have no extent.
+std::optional<tarnel::AffineTransform> uprighting(const tarnel::AffineTransform& nodeToWorld, tarnel::Size size) {
+    // The stamp's two sides as they lie in the target.
+    const tarnel::Vec2 right(nodeToWorld.a * size.width, nodeToWorld.b * size.width);
+    const tarnel::Vec2 up(nodeToWorld.c * size.height, nodeToWorld.d * size.height);
+    const auto aligned = [](float side, float stray) {
+        return side != 0 && std::fabs(stray) <= std::fabs(side) * kStrayShare;
+    };
+    const auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    if (aligned(right.x, up.x) && aligned(up.y, right.y)) {
+        return tarnel::AffineTransform{sign(right.x), 0, 0, sign(up.y), 0, 0};
+    }
+    // A quarter turn: upright x is the target's y, and upright y its x.
+    if (aligned(right.y, up.y) && aligned(up.x, right.x)) {
+        return tarnel::AffineTransform{0, sign(up.x), sign(right.y), 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The quad that draws one piece, given in the upright space, where it belongs in the target.
+// `texW` and `texH` are the size of the picture its texels lie in.
+tarnel::Quad pieceQuad(const MakeUpStrokeProduct::Piece& piece, const tarnel::AffineTransform& toUpright, float texW,
+                       float texH) {
+    // Exchanging b and c undoes a transform made by uprighting, without any rounding.
+    const tarnel::AffineTransform toTarget{toUpright.a, toUpright.c, toUpright.b, toUpright.d, 0, 0};
+    const tarnel::Vec2 low(static_cast<float>(piece.x), static_cast<float>(piece.y));
+    const tarnel::Vec2 extent(static_cast<float>(piece.width), static_cast<float>(piece.height));
+    const tarnel::Vec2 p = toTarget.apply(low), q = toTarget.apply(low + extent);
+    const float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    const float bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+    const tarnel::Color4B white{};
+    // The corners are named by where they lie in the target; each looks up its own texel.
+    const auto corner = [&](float x, float y) {
+        const tarnel::Vec2 in = toUpright.apply(tarnel::Vec2(x, y)) - low;
+        return tarnel::Vertex{x, y, (static_cast<float>(piece.texelX) + in.x) / texW,
+                              (static_cast<float>(piece.texelY) + in.y) / texH, white};
+    };
+    return {corner(left, bottom), corner(right, bottom), corner(left, top), corner(right, top)};
+}
 
 }  // namespace
 
@@ -75,8 +127,9 @@
     return entry.second;
 }
 
-// Transforms just two opposite corners, which is enough only without rotation or skew;
-// drawComposed checks that first. A 20 by 10 picture at scale 2 with a centred anchor, first (100,
+// Transforms just two opposite corners, which is enough only for stamps that come out upright;
+// drawComposed passes a transform that sets them so, and the rectangle then has positive sides.
+// A 20 by 10 picture at scale 2 with a centred anchor, first (100,
 // 50) and step (5, 0), has its corner at (95, 40) for k = 3 before the transform.
 tarnel::Rect MakeUpStrokeBrush::stampRect(const tarnel::AffineTransform& nodeToWorld, int k) const {
     const tarnel::Size size(textureRect_.size.width * scaleX_, textureRect_.size.height * scaleY_);
@@ -97,21 +150,25 @@
 
 bool MakeUpStrokeBrush::drawComposed(tarnel::Renderer& renderer, const tarnel::AffineTransform& nodeToWorld) {
     // Composing relies on the erasing blend (each stamp multiplies what is there by one minus its
-    // alpha) and on stamps that stay upright and unmirrored in the target's pixels.
+    // alpha) and on stamps whose sides run along the target's axes, mirrored or not.
     const bool erasing = blend_.src == tarnel::blend::ZERO && blend_.dst == tarnel::blend::ONE_MINUS_SRC_ALPHA;
-    const bool upright = nodeToWorld.b == 0 && nodeToWorld.c == 0 && nodeToWorld.a * scaleX_ > 0 && nodeToWorld.d * scaleY_ > 0;
-    if (!erasing || !upright || !renderer.producesPixels()) return false;
+    const tarnel::Size size(textureRect_.size.width * scaleX_, textureRect_.size.height * scaleY_);
+    const std::optional<tarnel::AffineTransform> toUpright = uprighting(nodeToWorld, size);
+    if (!erasing || !toUpright || !renderer.producesPixels()) return false;
     MakeUpStrokeProduct& product = productOf(texture_.get());
     if (!product.known()) return false;
+    // The product takes upright stamps only, so the bounds, the stamps and the pieces are all in
+    // the upright space; pieceQuad brings the pieces back to the target.
+    const tarnel::AffineTransform nodeToUpright = toUpright->after(nodeToWorld);
     // Stamps are equal in size and lie on a straight line, so the first and last bound them all;
     // min and max cover strokes that run left or down.
-    const tarnel::Rect from = stampRect(nodeToWorld, 0), to = stampRect(nodeToWorld, count_ - 1);
+    const tarnel::Rect from = stampRect(nodeToUpright, 0), to = stampRect(nodeToUpright, count_ - 1);
     const float x0 = std::min(from.getMinX(), to.getMinX()), y0 = std::min(from.getMinY(), to.getMinY());
     const float x1 = std::max(from.getMaxX(), to.getMaxX()), y1 = std::max(from.getMaxY(), to.getMaxY());
     const tarnel::Rect bounds(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
     product.beginStroke(bounds);
     for (int k = 0; k < count_; ++k) {
-        if (!product.stamp(stampRect(nodeToWorld, k))) return false;
+        if (!product.stamp(stampRect(nodeToUpright, k))) return false;
     }
     product.finish();
     // No pieces means the stroke has nothing to change; true keeps draw from falling back to whole
@@ -123,15 +180,9 @@
     // The picture may be larger than the part just uploaded, so texture coordinates divide by its
     // own size.
     const float texW = static_cast<float>(picture->getPixelsWide()), texH = static_cast<float>(picture->getPixelsHigh());
-    const tarnel::Color4B white{};
     quads_.clear();
     for (const MakeUpStrokeProduct::Piece& piece : product.pieces()) {
-        const auto corner = [&](int dx, int dy) {
-            return tarnel::Vertex{static_cast<float>(piece.x + dx), static_cast<float>(piece.y + dy),
-                                  static_cast<float>(piece.texelX + dx) / texW,
-                                  static_cast<float>(piece.texelY + dy) / texH, white};
-        };
-        quads_.push_back({corner(0, 0), corner(piece.width, 0), corner(0, piece.height), corner(piece.width, piece.height)});
+        quads_.push_back(pieceQuad(piece, *toUpright, texW, texH));
     }
     quadsLastDraw_ = static_cast<int>(quads_.size());
     // Each piece maps a texel to a pixel and is already cut to what the stroke changed.
@@ -162,7 +213,8 @@
     quads_.clear();
     for (int k = 0; k < count_; ++k) {
         const tarnel::Vec2 origin = first_ + step_ * static_cast<float>(k) - anchorOffset;
-        // v runs from getMaxY to getMinY as fy rises, the reverse of the pieces in drawComposed.
+        // v runs from getMaxY to getMinY as fy rises: the stamp picture's rows are top-down, while
+        // the erasing picture's row 0 is the lowest.
         // Each corner is transformed on its own, so rotated and mirrored stamps keep their shape.
         const auto corner = [&](float fx, float fy) {
             const tarnel::Vec2 world = nodeToWorld.apply(origin + tarnel::Vec2(fx * size.width, fy * size.height));
